The tests that end a restore in the middle compare only the bytes of the contents. Names can be mixed, the history can keep an entry of a restore that was taken back, or a table can be damaged, and they still pass. They should hold the library to all of that, and also show that a killed restore can simply be given again, since that is what a user does next. The kill test should make as many kills as BDA_KILLS asks for, 200 otherwise, and show the program's error output when the contents are neither state.

The fixture restores two files that fill the same places and keeps what the library holds after each. After every ended run, the tests compare the library with these two states. The comparison is only as good as State, which today is a map from ContentId to the bytes of a content. Whatever else the library keeps is invisible to these tests.

Three things are left out. The first is the name: state() takes only the bytes member of what library.content(id) returns. Worse, every multi in both files is called "Multi", so comparing names would distinguish nothing for the multis. I therefore need both the name in the state and a name that differs between the files.

The second is the history. The library promises that every change is written into the history in the same transaction. If that were broken, a killed restore could leave the contents as they were and still leave an entry that tells of a change. A user who then undoes that entry gets nonsense. The third is the file itself: contents that can be read do not prove that the other tables are sound.

I make State a small struct with the contents, each a Library::Content with name and bytes, and the number of history entries. Content already has an equality operator, so the map still compares as a whole. I keep the number apart from the map because it grows with each restore and so cannot be part of a comparison with states_. The tests compare contents with states_, and the number with what it was before the run.

An alternative is to compare Library::image() as a whole. That fails at once, because the history belongs to the file, and two files with equal contents but different pasts differ. Comparing the recorded entries one by one is possible too, but the count is enough here: each run is one restore, and the question is only whether it left an entry.

The soundness checks belong in state(), because every test of Interruption calls it. checkTables() gives each table with what SQLite finds wrong, and nothing for a good one, so I expect an empty text and print the table's name otherwise. missingEntries() gives entries that are gone although changes of theirs are there, so it has to be empty. Both are expectations and not assertions, because state() returns a value.

Take a kill in the middle of restoring file 0 while the library holds file 1, and suppose the history has 2 entries before. If the program wrote its entry outside the transaction, the library would hold the contents of file 1 and 3 entries. The present line finds that the bytes equal states_[1] and passes. With the new lines the contents still equal states_[now].contents, but ASSERT_EQ compares 3 with 2 and fails.

As a second example, suppose a multi ends up with 500 bytes of value 0 from file 0 but keeps the name it had from file 1, and all other contents are those of file 0. Today the state equals states_[0], and the test passes. With the new lines that content is "Multi 1" with the bytes of 0, while states_[0] has "Multi 0" there. It equals neither state, and the assertion fails. A correct restore passes in both cases.

The number needs care when the restore did go through. In the Ctrl-C test there are at most 200 runs and probably far fewer restores that finish, so I can demand exactly one entry more. In the kill test the number of kills can be raised, and the history keeps 1000 entries by default and has a limit on its size. Beyond that an old entry goes when a new one comes, and demanding one more would fail a sound program. So there I check the count only when the contents stayed, and take the new count over otherwise.

Each run of the kill test restores the file whose contents the library does not hold, and the fixture expects the two states to differ. Contents that stayed therefore mean that the restore was not committed. That makes the condition in the kill test reliable: no run restores what is already there and so passes for one that was taken back.

What is missing as a case is the step after the kill. A user whose restore died gives the command again. The new test does that: it kills a restore, runs the same restore to its end, expects code 0, and then expects the contents of that file. It calls state() only after the second restore, because opening the library in the test would probably clear away a leftover journal first, and then the program would never meet it.

In that test one entry has to be added in total, wherever the kill falls. If it comes before the commit, only the second restore leaves an entry. If it comes after, the second one stores what is there already, which the library does not count as a change. When the signal comes too late and the run ends by itself, nothing is repeated and the same checks apply. Twenty repeated restores within 200 runs match the measure that the Ctrl-C test uses.

restoreAndSend spawns the program by hand, with its own argument array and file actions. Killed has start(), which does the same on the same library, and also a generator random_ with the seed 4711. Deriving Interruption from Killed lets me use both and drop the copies, and with them the two headers for spawning and for file flags. Its kills() also reads BDA_KILLS, so the kill test can follow it with 200 as the default, and the loop's bound of ten runs for each kill scales along.

There is one visible difference in how the program runs. Until now its error output goes to /dev/null and its standard output to that of the test. With start() and the stream 2, the messages go to the file told and the standard output is dropped. I print told when the contents in the kill test are neither state, which is where a message would help most. The file is truncated for each run, so it holds only the last one.

The timing stays as it is: the sleep still takes a random part of duration_, and the status still adjusts it. The additional checks run after the child has been waited for, so they cannot move the moment of the signal. They make each run somewhat slower, which I accept. What still has to be checked is how long a run with a high BDA_KILLS takes.

@@ -1,8 +1,6 @@
-// A restore that is ended in the middle: the library is as it was before, or as it is after it, never between. Others
-// that are ended have written nothing.
+// A restore that is ended in the middle: the library is as it was before, or as it is after it, never between, and so
+// is its history. Others that are ended have written nothing.
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using State = std::map<Editor::ContentId, Bytes>;
 
-class Interruption : public Program {
+// What the library holds, with the names, and how many entries its history has.
+struct State {
+  std::map<Editor::ContentId, Editor::Library::Content> contents;
+  std::size_t entries = 0;
+};
+
+class Interruption : public Killed {
  protected:
   // Two files that fill the same places, and what the library holds after each.
   Interruption() {
@@ -31,7 +34,7 @@
       std::string messages;
       for (std::uint8_t number = 0; number < 100; ++number) {
         messages += text(unit({0x0E, 0x70, number}, BDA::List::master, value));
-        messages += text(fileDump({0x0C, 0x50, number}, "Multi", Bytes(500, value)));
+        messages += text(fileDump({0x0C, 0x50, number}, "Multi " + std::to_string(value), Bytes(500, value)));
       }
       write(fileOf(value), messages + text(dump(Editor::kWriteTrigger)));
       const Clock::time_point start = Clock::now();
@@ -39,32 +42,25 @@
       duration_ = Clock::now() - start;
       states_[value] = state();
     }
-    EXPECT_NE(states_[0], states_[1]);
+    EXPECT_NE(states_[0].contents, states_[1].contents);
   }
 
   static std::string fileOf(std::size_t value) { return "state" + std::to_string(value) + ".syx"; }
 
   State state() {
     Editor::Library library(directory / "library.db");
+    // Whatever it holds, it is sound: no table is damaged, and no change is in the history without its entry.
+    for (const auto& [table, fault] : library.checkTables()) EXPECT_EQ(fault, "") << table;
+    EXPECT_THAT(library.missingEntries(), testing::IsEmpty());
     State found;
-    for (const Editor::ContentId id : library.contents()) found[id] = library.content(id)->bytes;
+    for (const Editor::ContentId id : library.contents()) found.contents[id] = library.content(id).value();
+    found.entries = library.recordedEntries().size();
     return found;
   }
 
   // Restores a file and sends the signal at a random moment. The status that wait gives.
   int restoreAndSend(std::size_t value, int signal) {
-    std::string program = BDA_PROGRAM;
-    std::string library = "--library=" + (directory / "library.db").string();
-    std::string verb = "restore";
-    std::string file = (directory / fileOf(value)).string();
-    char* argv[] = {program.data(), library.data(), verb.data(), file.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int error = posix_spawn(&child, BDA_PROGRAM, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
+    const pid_t child = start({"restore", directory / fileOf(value)}, 2);
     std::this_thread::sleep_for(duration_ * std::uniform_real_distribution<double>(0, 1)(random_));
     ::kill(child, signal);
     int status = 0;
@@ -77,28 +73,54 @@
 
   State states_[2];
   std::chrono::duration<double> duration_{};
-  std::mt19937 random_{4711};
 };
 
 }  // namespace
 
 TEST_F(Interruption, aKillLeavesTheLibraryBeforeOrAfterTheRestore) {
-  constexpr int kKills = 200;
+  const int kKills = kills(200);
   std::size_t now = 1;
+  std::size_t entries = states_[now].entries;
   int kills = 0;
   for (int run = 0; run < 10 * kKills && kills < kKills; ++run) {
     const int status = restoreAndSend(1 - now, SIGKILL);
     if (WIFSIGNALED(status)) ++kills;
     const State found = state();
-    ASSERT_TRUE(found == states_[0] || found == states_[1]);
-    now = found == states_[0] ? 0 : 1;
+    ASSERT_TRUE(found.contents == states_[0].contents || found.contents == states_[1].contents) << read("told");
+    if (found.contents == states_[now].contents) {
+      ASSERT_EQ(found.entries, entries);
+    } else {
+      now = 1 - now;  // not always one entry more: after many restores the history lets go of old ones
+    }
+    entries = found.entries;
   }
   std::cout << kills << " kills, none between before and after\n";
   EXPECT_EQ(kills, kKills);
 }
 
+TEST_F(Interruption, aRestoreThatWasKilledCanBeRepeated) {
+  std::size_t now = 1;
+  std::size_t entries = states_[now].entries;
+  int repeated = 0;
+  for (int run = 0; run < 200 && repeated < 20; ++run) {
+    now = 1 - now;
+    const int status = restoreAndSend(now, SIGKILL);
+    // The test does not open the library in between: the program itself has to cope with what the kill left.
+    if (WIFSIGNALED(status)) {
+      ASSERT_THAT(bda({"restore", fileOf(now)}), Exits(0));
+      ++repeated;
+    }
+    const State found = state();
+    ASSERT_TRUE(found.contents == states_[now].contents);
+    ++entries;  // one for both: what is there already is no change
+    ASSERT_EQ(found.entries, entries);
+  }
+  EXPECT_EQ(repeated, 20);
+}
+
 TEST_F(Interruption, ctrlCLeavesTheLibraryAsItWas) {
   std::size_t now = 1;
+  std::size_t entries = states_[now].entries;
   int interrupted = 0;
   for (int run = 0; run < 200 && interrupted < 20; ++run) {
     const int status = restoreAndSend(1 - now, SIGINT);
@@ -107,9 +129,13 @@
     const bool isTooEarlyOrTooLate = WIFSIGNALED(status);  // the run has not begun, or has ended
     ASSERT_TRUE(isDone || isInterrupted || isTooEarlyOrTooLate) << status;
     const State found = state();
-    if (isDone || (isTooEarlyOrTooLate && found != states_[now])) now = 1 - now;
+    if (isDone || (isTooEarlyOrTooLate && found.contents != states_[now].contents)) {
+      now = 1 - now;
+      ++entries;
+    }
     if (isInterrupted) ++interrupted;
-    ASSERT_TRUE(found == states_[now]);
+    ASSERT_TRUE(found.contents == states_[now].contents);
+    ASSERT_EQ(found.entries, entries);
   }
   EXPECT_EQ(interrupted, 20);
 }
